Two of the data tables in the SheetNumbers test are harder to read than the cases they hold. In areaOfWholeNumbers_data, each of the three factors in every row is wrapped in a qint64 cast, although the sizes are small whole numbers. In bankLineArea_data, every row is spread over five lines with one value on each, so length, width, quantity and expected area cannot be compared at a glance. Please make each row of these two tables short enough to read and extend on one line. Row names, inputs, expected areas and row order must stay as they are.

Both tables describe the same kind of case: a length, a width, a quantity and the area expected from them. Whoever reads such a row wants to multiply the three numbers and compare the product with the last value. Today the layout gets in the way of that in both tables, for two different reasons, so I treat each cause separately and leave the cases themselves alone.

In areaOfWholeNumbers_data the columns length, width and quantity are declared as qint64. QTest checks that a value streamed into a row has the type of its column, and a plain literal such as 600 is an int. That is why every factor is written as qint64(600), qint64(400) and so on. With six rows and three factors each, this makes eighteen casts that say nothing about the cases. The row for 333 x 333 x 3 even has to break after its name.

The qint64 columns mirror the parameters of SheetNumbers::areaOfWholeNumbers, but the table does not need that type. The function takes its arguments by value, so an int passed to it is widened to qint64 without loss. It is also the natural type for the inputs, because SheetNumbers::wholeNumber reads a length, width or quantity cell as a 32-bit int. The plan is therefore to declare the three columns as int and let the call do the conversion.

The multiplication itself is not affected by this. The arguments are already qint64 when the function body starts, so no product is computed in int on the test side. The row 2800 × 2070 × 100 stands for 579600000 mm² and still has to give 579.6. Its three factors are far below the int limit, as are the factors of the other rows.

The column type and the fetch type have to change together. QFETCH checks the requested type against the type the column was declared with, so leaving QFETCH(qint64, length) above int columns would compile and then fail when the test runs. For that reason the three fetches in areaOfWholeNumbers() become QFETCH(int, ...) as well. A short comment at the columns records why int is enough, so that nobody restores qint64 just to match the signature.

The cause in bankLineArea_data is different. All its values are texts, so there are no casts, but each row is a chain of string literals with one literal per line. The layout looks like the work of a formatter that breaks between adjacent streamed string literals, so joining the lines by hand would probably not last. Eight rows at five lines each take forty lines, and the expected area ends up four lines below the length.

A small local lambda, addRow, solves this by taking the row name and the five texts as ordinary arguments and streaming them into QTest::newRow in column order. Function arguments stay on one line as long as they fit, so the layout no longer depends on how a stream chain is wrapped. I keep the lambda inside bankLineArea_data because its parameters are exactly the columns declared just above it. A free function at the top of the file would separate the two for no benefit, and a member function would have to be kept out of the private slots so that QTest does not take it for a test.

I also considered switching the formatter off around the table. That would allow one line per row, but it leaves the stream operators between the values and adds marker comments that someone has to maintain. Dropping the point column and passing a fixed point would shorten the rows too, yet the comma locale row needs "," to get "0,24", so the column has to stay.

The conversion of the texts deserves a check, because the literals now become QString when addRow is called instead of inside the stream operator. QTest turns a const char * into a QString from UTF-8, and the QString constructor for const char * does the same. The quantity "два" therefore reaches the function as the same three letters. An empty literal gives an empty QString either way, which matters for the rows that leave out the width or the quantity and for those that expect no area.

Take the row "450 x 400, 2 pieces". Under the present lines it stores "450", "400", "2", "." and "0.36" across five lines, and 450 × 400 × 2 is 360000 mm², which is 0.36 m². Under the new lines addRow receives the same five texts in the same order and stores the same row. Likewise, "600 x 400 x 2" in the other table now holds qint64 values 600, 400 and 2 with "0.48". Afterwards it holds the same numbers as int, and the call still receives them as qint64.

The one risk in addRow is that five parameters of the same type can be swapped without a compiler error. The stream chain has the same weakness today, since every column is a QString. With a row on one line, a misplaced value should be easier to notice. The parameter names also repeat the column names, so the order can be checked against the declarations directly above.

No new cases are needed, because what the tests pin down does not change: the same names, the same inputs, the same expected areas and the same order. What should be checked is that both tables still run all their rows, six for areaOfWholeNumbers and eight for bankLineArea. A type mismatch between a column and its values or its fetch would show up at run time and not during compilation. The comments that explain the arithmetic remain true and stay next to their rows.

@@ -165,28 +165,28 @@
 
 void SheetNumbersTest::areaOfWholeNumbers_data()
 {
-    QTest::addColumn<qint64>("length");
-    QTest::addColumn<qint64>("width");
-    QTest::addColumn<qint64>("quantity");
+    // The sheet's cells hold 32-bit numbers, so int is enough here; the call widens them to qint64.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("quantity");
     QTest::addColumn<QString>("area");
 
     // Sizes are in mm, so 600 × 400 = 240000 mm² = 0.24 m².
-    QTest::newRow("600 x 400") << qint64(600) << qint64(400) << qint64(1) << "0.24";
-    QTest::newRow("600 x 400 x 2") << qint64(600) << qint64(400) << qint64(2) << "0.48";
+    QTest::newRow("600 x 400") << 600 << 400 << 1 << "0.24";
+    QTest::newRow("600 x 400 x 2") << 600 << 400 << 2 << "0.48";
     // 333 × 333 × 3 = 332667 mm² = 0.332667 m²; whole sizes keep all six places exactly.
-    QTest::newRow("333 x 333 x 3, six places")
-        << qint64(333) << qint64(333) << qint64(3) << "0.332667";
-    QTest::newRow("one square millimetre") << qint64(1) << qint64(1) << qint64(1) << "0.000001";
+    QTest::newRow("333 x 333 x 3, six places") << 333 << 333 << 3 << "0.332667";
+    QTest::newRow("one square millimetre") << 1 << 1 << 1 << "0.000001";
     // 2800 × 2070 × 100 = 579600000 mm² = 579.6 m².
-    QTest::newRow("a stack of sheets") << qint64(2800) << qint64(2070) << qint64(100) << "579.6";
-    QTest::newRow("zero length") << qint64(0) << qint64(400) << qint64(2) << "0";
+    QTest::newRow("a stack of sheets") << 2800 << 2070 << 100 << "579.6";
+    QTest::newRow("zero length") << 0 << 400 << 2 << "0";
 }
 
 void SheetNumbersTest::areaOfWholeNumbers()
 {
-    QFETCH(qint64, length);
-    QFETCH(qint64, width);
-    QFETCH(qint64, quantity);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(int, quantity);
     QFETCH(QString, area);
     QCOMPARE(SheetNumbers::areaOfWholeNumbers(length, width, quantity, "."), area);
 }
@@ -252,51 +252,25 @@
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("area"); // empty: no area
 
+    // Takes the columns in the order above, so that a case reads on one line.
+    const auto addRow = [](const char *name, const QString &length, const QString &width,
+                           const QString &quantity, const QString &point, const QString &area) {
+        QTest::newRow(name) << length << width << quantity << point << area;
+    };
+
     // All the pieces, as the order's row of the same sizes shows it.
-    QTest::newRow("450 x 400, 2 pieces") << "450"
-                                         << "400"
-                                         << "2"
-                                         << "."
-                                         << "0.36";
-    QTest::newRow("comma locale") << "600"
-                                  << "400"
-                                  << "1"
-                                  << ","
-                                  << "0,24";
+    addRow("450 x 400, 2 pieces", "450", "400", "2", ".", "0.36");
+    addRow("comma locale", "600", "400", "1", ",", "0,24");
     // An empty quantity counts as one piece, so 600 × 400 alone gives 0.24.
-    QTest::newRow("quantity not yet typed") << "600"
-                                            << "400"
-                                            << ""
-                                            << "."
-                                            << "0.24";
+    addRow("quantity not yet typed", "600", "400", "", ".", "0.24");
     // 333 × 333 × 1 = 110889 mm², kept to six places as 0.110889.
-    QTest::newRow("six places") << "333"
-                                << "333"
-                                << "1"
-                                << "."
-                                << "0.110889";
+    addRow("six places", "333", "333", "1", ".", "0.110889");
     // Blanks are trimmed: 1 × 1 × 3 = 3 mm² = 0.000003 m².
-    QTest::newRow("blanks around") << " 1 "
-                                   << "1"
-                                   << " 3 "
-                                   << "."
-                                   << "0.000003";
-    QTest::newRow("width missing") << "600"
-                                   << ""
-                                   << "1"
-                                   << "."
-                                   << "";
+    addRow("blanks around", " 1 ", "1", " 3 ", ".", "0.000003");
+    addRow("width missing", "600", "", "1", ".", "");
     // Only whole numbers count here, so 40,5 gives no area.
-    QTest::newRow("not a whole number") << "600"
-                                        << "40,5"
-                                        << "1"
-                                        << "."
-                                        << "";
-    QTest::newRow("quantity not a number") << "600"
-                                           << "400"
-                                           << "два"
-                                           << "."
-                                           << "";
+    addRow("not a whole number", "600", "40,5", "1", ".", "");
+    addRow("quantity not a number", "600", "400", "два", ".", "");
 }
 
 void SheetNumbersTest::bankLineArea()
